When RegEnumValue fails because the data buffer is too small, or RegEnumKeyEx fails over its class buffer, the name has already been copied and its in-out count already holds the name's length. A caller that fixes the reported problem and calls again with the same variables then gets ERROR_MORE_DATA for the name. Such a failure should leave the name buffer and its count untouched, so the repeated call works. It is fine if a value call whose name buffer is too small already reports the type and data, and if class errors take precedence over name errors.

Both enumeration templates write to the caller's memory step by step and return at the first step that fails. In enum_value the order is name, type, data. In enum_key it is name, class, time. The name comes first in both, and that is the source of the trouble, because the name has an in-out count. On entry *chars is the room in the buffer, terminator included, and after give_name succeeds it is the length without the terminator. If a later step fails, the caller gets an error together with a count that no longer describes its buffer.

Take a value named "alpha" with 12 bytes of data, called with *chars at 16 and *size at 4. Under the present lines give_name copies the name and sets *chars to 5, the type is stored, and give_data returns ERROR_MORE_DATA with *size at 12. The caller allocates 12 bytes and calls again with the same variables. Now *chars is 5, the name needs 6, and the result is ERROR_MORE_DATA again. This time *size is still 12, so nothing tells the caller that the name is now the problem. A caller that resets *chars before each call avoids this, but one that follows the reported size does not.

The data count does not have this weakness. When the data does not fit, give_data puts the size needed into *size, and that number is exactly the room a repeated call requires. So the two counts behave differently under repetition: a data size can be passed back in, while a name length is one short. That suggests the order. The data goes first, and the name goes last, when no later step can fail. With the example above, the first call returns ERROR_MORE_DATA with *size at 12 and *chars still 16, and the second call succeeds.

I considered saving *chars at the start and restoring it on failure. That repairs the count but still leaves the name in the buffer of a failed call, and it needs a restore on each error path. I also considered comparing the name and data sizes with their buffers by hand before writing anything. That would repeat the size rules that give_name and give_data already own. Reordering the existing calls needs neither.

The opposite failure changes too, and I accept it. If the name buffer is too small but the data fits, the present lines return before the type and data are touched. With the name last, the type and the data are delivered and then ERROR_MORE_DATA comes back for the name. This does no harm on a repeat, and it helps the caller: a *size no larger than its buffer means that the name was the part that did not fit. If both buffers are too small, the data is reported first, with its size. Any argument error that give_name detects itself will also surface after the data, which should be checked against its definition.

For keys, simply swapping the two calls would move the fault instead of curing it. give_class sets *chars to 0 for the empty class, so if the name then failed, the repeated call would arrive with no room for the class. The class therefore needs a check that writes nothing, placed before give_name, with give_class left after it. The check mirrors the two errors give_class can return: ERROR_INVALID_PARAMETER for a buffer without a count, and ERROR_MORE_DATA for a count of 0. It sits after the subkey lookup, so an index past the end still gives ERROR_NO_MORE_ITEMS whatever the class arguments are.

For a subkey "Alpha" with *chars at 16 and a class buffer whose count is 0, the present lines copy the name, set *chars to 5 and return ERROR_MORE_DATA. The new lines return the same error with *chars still 16 and the buffer unwritten.

Putting the data first has a cost to watch. The last line of enum_value mixes a std::string result and a stored string in one conditional expression, so even the wide form copies the bytes. Until now that work was reached only after the name had fitted; now it would run on each attempt. I replace it with two overloads chosen by the character type, in the manner of in_form, so the wide form passes a reference. I also skip the step when no size is passed. Callers already list names with both data arguments null and get ERROR_SUCCESS, so that result must stay.

A test should make the value call with a short data buffer, check that *chars and the name buffer are unchanged, and then repeat it with the reported size and expect success. A second should do the same for a class count of 0. A third should pass a short name buffer with enough room for the data, and expect ERROR_MORE_DATA with the type and data filled in. Both character forms deserve the value cases, because the ANSI size is that of the converted bytes.

@@ -1,5 +1,10 @@
 // Enumerating subkeys and values by index.
-#include <type_traits>
+//
+// The name's count is in-out: the buffer's room on entry, the name's length afterwards, which is
+// too little room for the same name. So the name is given once no other buffer can fail the call,
+// and a caller can mend the buffer that failed and repeat the call with the count it has.
+#include <memory>
+#include <string>
 
 #include <windows.h>
 
@@ -10,6 +15,20 @@
 
 namespace platform::registry {
 namespace {
+
+// A value's data in the caller's character form, chosen as in_form chooses for names: the wide
+// form reads the stored bytes in place, the ANSI form gets them converted by the value's type.
+const std::string& data_in_form(const Value& value, const WCHAR*) { return value.data; }
+std::string data_in_form(const Value& value, const char*) { return data_to_ansi(value.type, value.data); }
+
+// The error give_class would return for these arguments, found without writing anything. It lets
+// a call refuse the class buffer while the name and its count are still untouched.
+LONG check_class(const void* class_name, const DWORD* class_chars) {
+  if (!class_name) return ERROR_SUCCESS;
+  if (!class_chars) return ERROR_INVALID_PARAMETER;
+  if (*class_chars == 0) return ERROR_MORE_DATA;
+  return ERROR_SUCCESS;
+}
 
 template <class Char>
 LONG enum_key(HKEY handle, DWORD index, Char* name, LPDWORD chars, LPDWORD reserved, Char* class_name,
@@ -23,6 +42,9 @@
   if (LONG error = resolve(handle, KEY_ENUMERATE_SUB_KEYS, *hive, &key)) return error;
   const HiveKey* subkey = index < key->subkeys.size() ? hive->key(key->subkeys[index].second) : nullptr;
   if (!subkey) return ERROR_NO_MORE_ITEMS;
+  // The class buffer is checked before the name is given, but filled after it: give_class sets
+  // its count to 0, which would leave no room for the class if the name then failed.
+  if (LONG error = check_class(class_name, class_chars)) return error;
   // Converts the name to the caller's character form before give_name checks its room; the class
   // and the time are filled only after the name succeeds.
   if (LONG error = give_name(in_form(subkey->name, name), name, chars)) return error;
@@ -42,12 +64,14 @@
   if (index >= key->values.size()) return ERROR_NO_MORE_ITEMS;
   // Values are reported in the order of key->values, so an index stays tied to that order.
   const Value* value = &key->values[index];
-  if (LONG error = give_name(in_form(value->name, name), name, chars)) return error;
   if (type) *type = value->type;
-  constexpr bool ansi = std::is_same_v<Char, char>;
-  // The ANSI form converts the data by its type before give_data, so the size reported to the
-  // caller is that of the converted bytes.
-  return give_data(ansi ? data_to_ansi(value->type, value->data) : value->data, data, size);
+  // The data goes before the name: the size give_data reports is room enough for a repeated call,
+  // so it does no harm if the name fails afterwards. The size is that of the bytes in the
+  // caller's form. Without a size there is no data to give, and nothing is converted.
+  if (size) {
+    if (LONG error = give_data(data_in_form(*value, name), data, size)) return error;
+  }
+  return give_name(in_form(value->name, name), name, chars);
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
   return enum_key(hKey, dwIndex, lpName, lpcchName, lpReserved, lpClass, lpcchClass, lpftLastWriteTime);
 }
 
+// ERROR_MORE_DATA from the value forms means the data did not fit when *lpcbData comes back larger
+// than the data buffer; otherwise the name did not fit, and the type and data are already given.
 LSTATUS WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
                              LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   return enum_value(hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpType, lpData, lpcbData);
